The working-folder list of a workspace treats one folder as several when its path is merely written differently. "C:\Work", "C:\Work\" and "C:/Work" count as three local folders, and "$/A" and "$/A/" as two server items. Lookups then miss a mapping that exists, adding a folder creates a second entry, and removing it leaves the other spelling behind. Looking up, adding and removing folders should recognise these spellings as the same folder. Removing a pair should clear every entry that names it. Roots such as "C:\" and "$/" must stay roots, and stored paths must keep the spelling they were given.

The folder methods share one idea of identity: two paths are the same when `QString::compare` with `Qt::CaseInsensitive` returns 0. That handles letter case and nothing else. A trailing separator makes the strings different, and so does a forward slash where the stored path has a backslash. For a list whose purpose is to pair local folders with server items, that is too literal, because both variations name the same folder.

The consequence is easiest to see with an example. Suppose the list holds the pair "$/A" and "C:\Work", and a caller adds "$/A" with "C:\Work\". Today `IndexOfFolder` compares the two local paths, finds them unequal and returns -1, so `AddLocalFolder` pushes a second entry. With the new comparison both local paths reduce to "C:/Work", the existing index comes back, and the list keeps its one entry.

Lookups fail in the same way. With "C:\Work" stored, `ExistsLocalFolder("C:/Work")` returns false today, because the character after the colon differs. Under the new rule it returns true. A caller that relies on this answer to decide whether a folder still has to be mapped probably does unnecessary work today, or creates the duplicate described above.

The cause is that three methods, `IndexOfFolder`, the one-argument `ExistsLocalFolder` and `RemoveAllLocalFolder`, each compare raw strings on their own, so there is no single place that defines when two paths are equal. I want that definition in one spot, used by the two lookups and the two removals. I put it in small file-local functions above the constructor. They need no access to private members, and the class declaration can stay as it is.

The core is a comparison key for each kind of path. `LocalPathKey` turns backslashes into forward slashes and then cuts separators from the end. `ServerPathKey` only cuts trailing forward slashes. I keep the two apart because a server item uses the forward slash as its separator, and I see no reason to accept a backslash there. Letter case stays out of the key and is still left to `compare`, so the case rules are those that apply today.

Roots need care when trailing separators are cut. For "C:\" the separator is what distinguishes the root of the drive from "C:", which means the current directory on that drive. `LocalRootLength` therefore returns 3 for a path that starts with a drive and a separator, 1 for a path that starts with a separator, and 0 otherwise, and the trimming loop never goes below that length. "C:\" becomes "C:/" and remains different from "C:", just as it is today. On the server side the protected length is 2, which covers "$/".

An empty path is harmless. Its root length is 0, the loop condition fails at once, and the key is empty, so it matches only another empty path. A lone "/" keeps its single character. Several trailing separators are all removed, so "/w/a//" and "/w/a" give the same key.

I considered storing the normalised form in `Folders` instead, so that plain comparisons would suffice. That would change what other code reads from a public vector, and probably what is passed on to the server. It would also miss entries that are pushed into the vector directly, because those never go through `AddLocalFolder`. Normalising both sides at comparison time covers such entries and leaves the stored text alone. A new entry therefore still holds `AFolderPath` and `AServerItem` exactly as they were passed.

Another option is `QDir::cleanPath`, which also resolves "." and "..". It goes further than this problem requires, and it converts backslashes only where the platform treats them as separators. The result for a Windows path would then depend on where the program runs. An explicit replacement gives the same answer everywhere. Its price is that a folder on a Unix system with a literal backslash in its name is treated as if that character were a separator. I accept this, because such names are very unusual in a list that already ignores letter case.

`RemoveLocalFolder` needs more than a better comparison. It erases only the entry at the index found, which is enough as long as pairs are unique. `Folders` is public, though, and it may hold both "C:\Work" and "C:\Work\" for the same server item if they were pushed directly. Erasing the first would leave the second, and `ExistsLocalFolder` would still report the folder right after it was removed. I switch the method to `std::erase_if` with both keys, the same form that `RemoveAllLocalFolder` already uses. The order of the remaining entries is preserved.

The requested paths are turned into keys once, before each loop or erase, rather than for every entry. This avoids repeated work, and it has a second benefit in the removals: the predicate compares against a local copy, so the value searched for cannot change while elements shift inside the vector. The entry's own path still gets a fresh key on each comparison. That costs a short string operation per entry, which is acceptable because a workspace probably has few folders.

Some behaviour deliberately stays put. When a pair already exists, `AddLocalFolder` keeps the entry and does not apply the new type, even if the spelling differs. That is today's rule for letter case, and extending it to separators is the consistent choice. The one-argument `ExistsLocalFolder` still ignores the server path, and `RemoveAllLocalFolder` still removes entries whatever their server path or type.

The existing tests use paths such as "/w/b" and "/W/B", which contain no backslashes or trailing separators. Their keys equal the paths themselves, so those checks should give the same answers as before. The comments that describe matching as a question of letter case alone, or removal as limited to the first match, become wrong or incomplete and have to be reworded along with the code.

New tests should pin down four things. Adding "$/A/" with "C:/Work/" after "$/A" with "c:\work" must leave one entry with its original spelling. Both forms of `ExistsLocalFolder` must accept the alternative spellings. Removing a pair must clear two directly pushed spellings of it while an entry with another server item survives. Finally, "C:\" must match "C:/" but not "C:", and "$/" must not match "$", so that the protection of roots is checked explicitly.

@@ -4,11 +4,62 @@
  * stored error, fetches the worker and runs the call with this workspace as its argument. On
  * failure it copies the connector's or the worker's error into the workspace's own handler. The
  * folder methods edit the public Folders vector in place. They match local and server paths
- * without regard to letter case, so the same pair is kept once however it is spelled.
+ * without regard to letter case or trailing separators, and in local paths a slash equals a
+ * backslash, so the same pair is kept once in any of these spellings. The comparison works on
+ * keys made from the paths; the entries themselves keep the text they were given.
  */
 #include "vcs/tfs/QZTFSWorkspace.h"
 
 #include "vcs/tfs/QZTFSConnector.h"
+
+namespace
+{
+
+// Cuts the slashes at the end of a path, but never into its first ARootLength characters, so that a
+// root keeps the slash that makes it a root.
+QString WithoutTrailingSlashes(QString APath, qsizetype ARootLength)
+{
+    while (APath.size() > ARootLength && APath.endsWith(u'/'))
+        APath.chop(1);
+    return APath;
+}
+
+// The length of the root of a local path that is already written with forward slashes: 3 for "C:/",
+// 1 for a leading slash and 0 for a relative path. "C:" alone is no root.
+qsizetype LocalRootLength(const QString& APath)
+{
+    if (APath.size() > 2 && APath[1] == u':' && APath[2] == u'/')
+        return 3;
+    return APath.startsWith(u'/') ? 1 : 0;
+}
+
+// The form in which local paths are compared. Letter case is left to the comparison itself.
+QString LocalPathKey(QString APath)
+{
+    APath.replace(u'\\', u'/');
+    const qsizetype rootLength = LocalRootLength(APath);
+    return WithoutTrailingSlashes(APath, rootLength);
+}
+
+// The form in which server paths are compared. Their root "$/" is two characters long, and a
+// backslash is no separator in them.
+QString ServerPathKey(const QString& APath)
+{
+    return WithoutTrailingSlashes(APath, 2);
+}
+
+// Both take a finished key, so that a search makes the key of the wanted path only once.
+bool HasLocalPath(const TQZWorkingFolder& AFolder, const QString& ALocalKey)
+{
+    return LocalPathKey(AFolder.LocalItem).compare(ALocalKey, Qt::CaseInsensitive) == 0;
+}
+
+bool HasServerPath(const TQZWorkingFolder& AFolder, const QString& AServerKey)
+{
+    return ServerPathKey(AFolder.ServerItem).compare(AServerKey, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TQZTFSWorkspace::TQZTFSWorkspace(TQZTFSConnector* AConnector) : FConnector(AConnector)
 {
@@ -72,13 +123,15 @@
     });
 }
 
-// Linear search for the first entry whose local and server paths both match, ignoring case, or -1
-// when none does. When entries are added only through AddLocalFolder, at most one entry can match.
+// Linear search for the first entry whose local and server paths both name the given ones in any
+// spelling, or -1 when none does. When entries are added only through AddLocalFolder, at most one
+// entry can match.
 int TQZTFSWorkspace::IndexOfFolder(const QString& AServerItem, const QString& AFolderPath) const
 {
+    const QString serverKey = ServerPathKey(AServerItem);
+    const QString localKey = LocalPathKey(AFolderPath);
     for (size_t i = 0; i < Folders.size(); ++i)
-        if (Folders[i].LocalItem.compare(AFolderPath, Qt::CaseInsensitive) == 0 &&
-            Folders[i].ServerItem.compare(AServerItem, Qt::CaseInsensitive) == 0)
+        if (HasLocalPath(Folders[i], localKey) && HasServerPath(Folders[i], serverKey))
             return int(i);
     return -1;
 }
@@ -87,23 +140,26 @@
 {
     // Matches on the local path alone, so a local folder mapped from any server path counts as
     // existing.
+    const QString localKey = LocalPathKey(AFolderPath);
     for (const TQZWorkingFolder& folder : Folders)
-        if (folder.LocalItem.compare(AFolderPath, Qt::CaseInsensitive) == 0)
+        if (HasLocalPath(folder, localKey))
             return true;
     return false;
 }
 
 bool TQZTFSWorkspace::ExistsLocalFolder(const QString& AServerItem, const QString& AFolderPath) const
 {
+    // Both paths must belong to the same entry, but either may be spelled differently there.
     return IndexOfFolder(AServerItem, AFolderPath) >= 0;
 }
 
 void TQZTFSWorkspace::AddLocalFolder(const QString& AServerItem, const QString& AFolderPath,
                                      TQZWorkingFolderType AType)
 {
-    // An existing pair in any letter case is kept as it is, and the new type is not applied to it.
-    // For example, adding ("$/A", "C:\W") after ("$/a", "c:\w") adds nothing. New entries always
-    // get Depth 0.
+    // An existing pair in any spelling is kept as it is, and the new type is not applied to it.
+    // For example, adding ("$/A/", "C:/W/") after ("$/a", "c:\w") adds nothing. A new entry stores
+    // both paths exactly as given, since the keys serve only the comparison, and always gets
+    // Depth 0.
     if (!ExistsLocalFolder(AServerItem, AFolderPath))
         Folders.push_back({0, AFolderPath, AServerItem, AType});
 }
@@ -118,18 +174,20 @@
 
 void TQZTFSWorkspace::RemoveLocalFolder(const QString& AServerItem, const QString& AFolderPath)
 {
-    // Removes only the first matching pair. AddLocalFolder keeps pairs unique, so this is normally
-    // the only one.
-    const int index = IndexOfFolder(AServerItem, AFolderPath);
-    if (index >= 0)
-        Folders.erase(Folders.begin() + index);
+    // Removes every entry that names this pair. AddLocalFolder keeps pairs unique, but Folders is
+    // public, so entries put there directly may hold the same pair in several spellings.
+    const QString serverKey = ServerPathKey(AServerItem);
+    const QString localKey = LocalPathKey(AFolderPath);
+    std::erase_if(Folders, [&](const TQZWorkingFolder& folder) {
+        return HasLocalPath(folder, localKey) && HasServerPath(folder, serverKey);
+    });
 }
 
 void TQZTFSWorkspace::RemoveAllLocalFolder(const QString& AFolderPath)
 {
     // Removes every entry with this local path, whatever its server path or type.
     // RemoveLocalFolder, by contrast, needs both paths to match.
-    std::erase_if(Folders, [&](const TQZWorkingFolder& folder) {
-        return folder.LocalItem.compare(AFolderPath, Qt::CaseInsensitive) == 0;
-    });
+    const QString localKey = LocalPathKey(AFolderPath);
+    std::erase_if(Folders,
+                  [&](const TQZWorkingFolder& folder) { return HasLocalPath(folder, localKey); });
 }
